The system disk comes out wrong or missing on common Linux setups. When the root file system lies on an encrypted or logical volume, readDisk() describes the mapped device, such as "dm-0", instead of the drive below it. This also lets a volume on a removable drive pass as a fixed disk. With a btrfs root, no disk is found at all. Report the physical drive in these cases, and no disk if that drive is removable. A volume that spans several drives should still be reported as itself, and an overlay root should still give none.

readDisk() takes the device number of the last mount on "/" and looks for sys/dev/block/<number>/uevent to turn it into a kernel name. It then checks whether sys/block has a folder of that name. If it has, the name is taken as the disk; otherwise the loop looks for a block device that holds the name as a sub-folder. That works for a plain partition, but it assumes that every folder in sys/block is a drive.

Device-mapper volumes break this assumption. Suppose the root is an encrypted volume with number 253:0, whose uevent file probably names it dm-0. The folder sys/block/dm-0 exists, so is_directory succeeds, the loop is skipped and result.name becomes "dm-0". disk_s also has a model and a size, and those are probably read from the same folder, so they would describe the mapping and not the drive.

The removable check suffers in the same way. It reads the removable flag of blocks / disk, which is the flag of dm-0. The kernel normally keeps that at 0 for a mapping, even when the drive below is a USB stick. The comment promises that a system running from a removable drive reports no disk, and an encrypted one gets around that promise.

btrfs fails earlier. Its mounts carry an anonymous device number with major 0, for instance 0:27, and sysfs has no block entry for such a number. The uevent read fails, name stays empty, and the function logs "empty disk after fetching list" and returns none. The mountinfo line does name the device, though, as the mount source after the lone "-" separator. The present loop keeps only fields[2].

For the mapped volumes I follow the slaves folder that the kernel keeps for each stacked block device. One step is not enough, because a logical volume can sit on an encrypted one, so I walk down until I reach devices without slaves. A slave is often a partition, which means each one goes through the same partition-to-disk lookup that the function already does. I therefore pull that lookup into wholeDisk() and use it in both places. Stripping digits from names like nvme0n1p3 would be shorter, but it has to know every naming scheme, whereas the folder test does not.

Several drives under one volume need a decision. Picking the first of two mirrored drives would report a disk that is only half of the truth, and disk_s has room for just one. So physicalDisk() returns the drive only if the walk ends at exactly one, and otherwise returns the device it was given. An md0 over sda1 and sdb1 stays "md0", as today. Two partitions of the same drive count once, because the results are collected in a set.

The walk also needs to be safe with a fixture tree that loops, since the root folder can be any directory. A set of names already visited ends it. If a slave has no matching folder in sys/block, I keep the original device, because a bare name with no folder behind it would be worse than what is reported now.

For btrfs I fall back on the mount source only when the device number begins with "0:". I could use it whenever the uevent lookup fails, but that would change the result for ordinary numbers whose entry is missing, and those give none for a reason. The fallback sets name first and the uevent lookup still runs afterwards, so an existing entry keeps priority. The source is cleared for each match, so an earlier mount on "/" cannot lend its source to a later one.

The source comes in two useful forms. "/dev/nvme0n1p3" gives the kernel name directly, and I accept it only if wholeDisk() finds a folder for it, so an alias such as "/dev/root" does not turn into an invented disk. "/dev/mapper/luks-home" carries a label instead, which I match against the dm/name file of the block devices. An overlay has "overlay" as its source, which does not begin with "/dev/", so it still ends in none. A btrfs file system over several drives names one device as its source, and that device's drive is what gets reported; I accept this, since mountinfo offers nothing more.

Take the line "29 1 0:27 /root / rw shared:1 - btrfs /dev/nvme0n1p3 rw". Today device is "0:27", the lookup finds nothing and the result is none. With the change source is "/dev/nvme0n1p3", name becomes "nvme0n1p3", wholeDisk() finds nvme0n1/nvme0n1p3, and the result is named "nvme0n1".

Now take number 253:1 for a dm-1 whose slave is dm-0, whose slave in turn is sda3. Today the name is "dm-1". Afterwards the walk goes from dm-1 to dm-0 and then to sda, which has an empty slaves folder, so the name is "sda". If sda/removable holds 1, the result is none. A plain partition such as sda2 still gives "sda", because a drive without slaves is returned as it is.

Tests should build small trees for these cases: a single mapping, two stacked ones, an array over two drives that keeps its own name, a mapping on a removable drive, and btrfs with both a plain and a mapper source. An overlay root and a source without a folder should both give none. A tree in which two devices list each other as slaves is worth adding, to pin down that the walk ends. No signature changes, so callers of SystemKit are unaffected apart from the corrected disk.

@@ -4,7 +4,8 @@
  * table of Macs, with the maker's and product's names as the fallback; operating system, boot
  * time, processor, graphics and system disk each have their own reader. A reader that fails leaves
  * its part as none or "Unknown" and the others still run. The platform is derived last, from the
- * processor name.
+ * processor name. The system disk is the physical drive under the root file system, also when an
+ * encrypted or logical volume lies between the two.
  */
 #include "zidi/HardwareInfo/Kit/SystemKit.h"
 
@@ -197,6 +198,58 @@
   return values;
 }
 
+// The disk that a kernel name belongs to: the name itself for a whole disk, otherwise the block
+// device that holds it as a sub-folder. For "nvme0n1p2" the folder nvme0n1/nvme0n1p2 exists, so the
+// disk is "nvme0n1". None when no folder fits.
+std::optional<std::string> wholeDisk(const std::filesystem::path& blocks, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(blocks / name, error)) return name;
+  for (const auto& candidate : ListFolder(blocks)) {
+    if (std::filesystem::is_directory(blocks / candidate / name, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Follows the "slaves" folders of stacked devices (encryption, logical volumes, arrays) down to the
+// drive. A device that spans several drives, or whose parts are not found, is returned as it is.
+std::string physicalDisk(const std::filesystem::path& blocks, const std::string& disk) {
+  std::set<std::string> seen, drives;
+  std::vector<std::string> pending{disk};
+  while (!pending.empty()) {
+    std::string current = pending.back();
+    pending.pop_back();
+    // Each device is visited once, so the walk ends even if the folders refer to each other.
+    if (!seen.insert(current).second) continue;
+    auto slaves = ListFolder(blocks / current / "slaves");
+    if (slaves.empty()) drives.insert(current);
+    for (const auto& slave : slaves) {
+      auto holder = wholeDisk(blocks, slave);
+      if (!holder) return disk;
+      pending.push_back(*holder);
+    }
+  }
+  return drives.size() == 1 ? *drives.begin() : disk;
+}
+
+// The kernel name behind a mount source: "/dev/sda2" is "sda2", and "/dev/mapper/home" is the
+// device whose dm/name file reads "home". None for any other source or an unknown device.
+std::optional<std::string> kernelName(const std::filesystem::path& blocks, const std::string& source) {
+  constexpr std::string_view kDev = "/dev/", kMapper = "/dev/mapper/";
+  if (source.rfind(kMapper, 0) == 0) {
+    auto label = source.substr(kMapper.size());
+    for (const auto& candidate : ListFolder(blocks)) {
+      if (ReadSysText(blocks / candidate / "dm" / "name") == label) return candidate;
+    }
+    return std::nullopt;
+  }
+  if (source.rfind(kDev, 0) != 0) return std::nullopt;
+  auto name = source.substr(kDev.size());
+  // Only a plain name can be a folder of /sys/block; aliases such as "/dev/root" have none there.
+  if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) return std::nullopt;
+  if (!wholeDisk(blocks, name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // The view points at a string literal in the table, so it stays valid after the return. An
@@ -491,11 +544,12 @@
 }
 
 // Finds the disk behind "/" in steps: the mount table gives the device number, /sys/dev/block
-// turns it into a kernel name, and /sys/block leads from a partition to its disk. A root that is
-// not on a block device, such as an overlay, ends with none.
+// turns it into a kernel name, and /sys/block leads from a partition or a mapped volume to its
+// disk. A file system with an anonymous device number, such as btrfs, is found by its mount source
+// instead. A root that is not on a block device, such as an overlay, ends with none.
 std::optional<disk_s> SystemKit::readDisk() const {
   auto mounts = ReadSysFile(UnderRoot(root_, "proc/self/mountinfo"));
-  std::string device;
+  std::string device, source;
   if (mounts) {
     std::size_t start = 0;
     while (start < mounts->size()) {
@@ -506,10 +560,20 @@
       // In mountinfo the third field is the device number, such as "259:2", and the fifth the
       // mount point. The search goes on after a match because a later mount on "/" covers the
       // earlier one, so the last one counts.
-      if (fields.size() >= 5 && fields[4] == "/") device = fields[2];
-    }
-  }
+      if (fields.size() >= 5 && fields[4] == "/") {
+        device = fields[2];
+        source.clear();
+        // A varying number of optional fields ends with a lone "-"; the file system type and the
+        // mount source follow it.
+        auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+        if (fields.end() - dash > 2) source = *(dash + 2);
+      }
+    }
+  }
+  auto blocks = UnderRoot(root_, "sys/block");
   std::optional<std::string> name;
+  // Major number 0 marks an anonymous device, which has no entry in /sys/dev/block.
+  if (device.rfind("0:", 0) == 0) name = kernelName(blocks, source);
   // The number becomes part of a path, so anything that could lead to another folder is refused.
   if (!device.empty() && device.find('/') == std::string::npos && device.find("..") == std::string::npos) {
     if (auto uevent = ReadSysFile(UnderRoot(root_, "sys/dev/block/" + device + "/uevent"))) {
@@ -526,19 +590,10 @@
     HW_LOG(error, "", "empty disk after fetching list");
     return std::nullopt;
   }
-  // A partition's disk is the block device that holds it as a sub-folder.
-  auto blocks = UnderRoot(root_, "sys/block");
-  // Stays the name itself when that is already a whole disk, or when no disk folder holds it.
-  std::string disk = *name;
-  std::error_code error;
-  if (!std::filesystem::is_directory(blocks / disk, error)) {
-    for (const auto& candidate : ListFolder(blocks)) {
-      // For "nvme0n1p2" the folder nvme0n1/nvme0n1p2 exists, so the disk is "nvme0n1".
-      if (std::filesystem::is_directory(blocks / candidate / *name, error)) disk = candidate;
-    }
-  }
-  // A system running from a removable drive reports no disk. A missing or unreadable flag counts
-  // as fixed.
+  // Stays the name itself when no disk folder holds it.
+  std::string disk = physicalDisk(blocks, wholeDisk(blocks, *name).value_or(*name));
+  // A system running from a removable drive reports no disk. The flag is that of the drive found
+  // above, since a mapped volume does not pass it on. A missing or unreadable flag counts as fixed.
   if (ReadSysInteger(blocks / disk / "removable").value_or(0) == 1) return std::nullopt;
   disk_s result;
   result.name = disk;
